The FFT tests do not cover two functions that `dsp/Fft.h` promises: `fftp_prepare`, and plans made by `fftp_plan_sharing` that work in another plan's arrays. A plan that loses its tables, spoils its owner's arrays or frees them would go unnoticed.

Please cover setting a plan up in advance for real and stereo transforms, including refused lengths and the longest accepted one. Also cover tables shared between plans of one length, borrowed arrays in use and after release, and one plan alternating between real and stereo work. The existing accuracy checks should stay as strict as they are.

The header makes several promises about plans beyond the arithmetic. `fftp_prepare` sets a plan up in advance, so that the next transform neither fills tables nor locks. `fftp_plan_sharing` gives a plan that transforms in its owner's `work` and `scratch`. Plans of the same length and kind point at one copy of the twiddle tables. The engine relies on the first of these at reset, according to the header, so a regression there would reach steady-state processing.

The tests get their plans through `PlanHolder`, whose `plan` member is always initialised by `fftp_plan()`. A plan made that way has its own arrays, and its first transform sets it up. So the cases built on it exercise neither borrowed arrays nor advance set-up. The fault is one of coverage: I see nothing that suggests the library is wrong, and the new checks should state only what the header already guarantees.

I start with `PlanHolder`, because a borrowing plan needs the same cleanup as any other. A second constructor taking the owner's `FftPlan*` initialises `plan` from `fftp_plan_sharing(owner)`, and that replaces the default member initialiser, so no spare plan is created and leaked. The default constructor has to be declared explicitly once another constructor exists. A separate holder type would work too, but it would duplicate the destructor for no gain.

Lifetime matters here, because the header says a borrowing plan is freed before its owner. Local objects are destroyed in reverse order of declaration, so a borrower declared after its owner satisfies the rule without further code. I put that in the comment on the constructor, since its signature alone does not show that the owner must outlive the borrower.

The stereo test currently builds the `in` and `out` pointer arrays by hand inside its loop. The new cases need the same call several times, so I move it into a helper, `ConvolveStereo`, which takes the channels by value, convolves them in place and returns both. The test keeps its in-place call and its limit of `2 * Tolerance(n, Rms(expected[c]))` per channel. After that check, a plan borrowing the holder's arrays is prepared for stereo and must return the same two channels exactly.

Exact equality is the right comparison for these cases. Two plans for one length use the same tables and the same kernels on the same input, and where the arrays live is not part of the arithmetic. A tolerance would hide the failure I care about, such as a borrower reading stale scratch data that only slightly disturbs the result. Accuracy against an independent reference remains the job of the existing tolerance checks. The one thing to avoid is comparing results from different instruction sets, because the sets with fused multiply-adds round differently. Each comparison therefore makes both results under the same set.

For preparation, I want more than a true return value. A fresh plan must have a null `master`, as the header says it is null until set up. After `fftp_prepare` the plan must have `initialised` equal to 1, `factors[0]` equal to the length and a non-null `master`. Its forward and backward results must equal those of an unprepared plan, and `master` must still be the same pointer afterwards. That last check is the observable part of the promise that the next transform does not set up again. The stereo kind gets the same comparison and pointer check, and I run all of this on each instruction set.

Table sharing can be seen directly through `master` and `shared`. At length 2880, a second plan and a prepared borrower must point at the same tables as the first plan. The second plan then moves to length 1025 and must point elsewhere, while the first still holds the 2880 tables. Once the second plan and the borrower are gone, the first must keep its pointer and reproduce its earlier spectrum. This would catch a reference count that drops the tables too early.

For borrowed arrays, the interesting case is interleaved use at different lengths. I give the owner length 2880 and the borrower length 15625 and let them transform in turn three times. Each transform must equal the result of a plan with arrays of its own. If set-up data ended up in the shared scratch, the second round would show it. After the borrower is freed, the owner transforms once more, which checks that the release did not take the owner's arrays with it.

The header also says that a plan alternating between `fftp` and `FftConvolveStereo` sets itself up again at each change. I check this at 2880 and 1025, one even length and one odd, without clearing `initialised` in between. On a stale set-up, the real transform would use complex tables or the reverse. I compare each of the three rounds with results from two plans that each do only one kind.

The longest length deserves a concrete look. With `kFftPlanWorkLength` at 133120, n = 66552 gives 2n + 15 = 133119, which fits, and n = 66553 gives 133121, which does not. Today the test on table sizes only asks `FftPlanTablesFit`, so 66552 yields true and nothing is transformed there. With the new lines, `fftp_prepare` must accept 66552, and a round trip must return the signal within `2 * Tolerance`. This is done first in a plan's own arrays and then in borrowed ones. Writing the length as `(kFftPlanWorkLength - 15) / 2` keeps it at the limit if the constant moves.

On the refused side, the existing checks pass -5 and 66553 to `fftp` and expect one line on stderr. I ask `fftp_prepare` for the same two lengths and expect false, plus false for a stereo length of `1 << 20`, which is far beyond any plan. I do not use 66553 for stereo, because the header does not give the complex transform's exact limit and I would only be guessing. The plan must still have a null `master`, and the existing check that `initialised` is 0 then covers these refusals too. These calls sit outside the captured stderr sections, because the header does not say whether a refusal prints. A null owner must give a null plan, which the header states outright.

Three existing tests gain a short extension rather than a copy. The round trip repeats its backward half through a borrower. `FftConvolveReal` runs once more through a borrower left unprepared, so its first call does the set-up. The test of a plan following its length now also prepares a plan whose flag is still set for 100. At present that test ends with the plan on length 100 after `first` equals `right100`. With the new lines, `fftp_prepare(holder.plan, 180)` must leave `factors[0]` at 180, and the transform must match the reference.

No production code changes, and I loosen no tolerance. I leave out n = 1 from the preparation checks, because a transform of one value needs no tables and the header does not say what a prepared plan holds then. I also leave out a test of simultaneous use of owner and borrower, since the header forbids it. The promise that set-up never allocates stays outside these tests, because checking it would need allocation hooks that do not belong in this kind of test. The opening comment of the tests should mention set-up, shared tables and borrowed arrays, so that it describes what they now cover.

@@ -1,5 +1,5 @@
-// Tests of the real FFT against a long-double DFT and FFTW, plus its plan, layout and error
-// contracts.
+// Tests of the real FFT against a long-double DFT and FFTW, plus its plan (set-up in advance,
+// shared tables, borrowed arrays), layout and error contracts.
 #include "dsp/Fft.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +102,9 @@
 
 struct PlanHolder
 {
+  PlanHolder() = default;
+  // A plan working in the arrays of `owner`, which must outlive it: declare it after its owner.
+  explicit PlanHolder(FftPlan* owner) : plan(fftp_plan_sharing(owner)) {}
   FftPlan* plan = fftp_plan();
   ~PlanHolder() { fftp_plan_free(plan); }
 };
@@ -118,6 +121,16 @@
   std::vector<double> out(x.size());
   fftp(x.data(), out.data(), static_cast<int>(x.size()), kFftBackward, plan);
   return out;
+}
+
+// Both channels out of FftConvolveStereo, in place as the engine runs it.
+std::vector<std::vector<double>> ConvolveStereo(std::vector<double> left, std::vector<double> right,
+                                                const std::vector<double>& kernel, FftPlan* plan)
+{
+  const double* in[2] = {left.data(), right.data()};
+  double* out[2] = {left.data(), right.data()};
+  FftConvolveStereo(in, out, kernel.data(), static_cast<int>(kernel.size()), plan);
+  return {left, right};
 }
 
 TEST(Fft, ImpulseGivesFlatSpectrum)
@@ -234,14 +247,16 @@
     {
       ASSERT_EQ(set, FftSetInstructionSet(set));
       PlanHolder holder;
-      std::vector<double> outLeft = left, outRight = right; // in place, as the engine runs it
-      const double* in[2] = {outLeft.data(), outRight.data()};
-      double* out[2] = {outLeft.data(), outRight.data()};
-      FftConvolveStereo(in, out, kernel.data(), n, holder.plan);
+      const std::vector<std::vector<double>> out = ConvolveStereo(left, right, kernel, holder.plan);
       for (int c = 0; c < 2; ++c)
-        EXPECT_LE(MaxDifference(c == 0 ? outLeft : outRight, expected[c]),
-                  2 * Tolerance(n, Rms(expected[c])))
+        EXPECT_LE(MaxDifference(out[c], expected[c]), 2 * Tolerance(n, Rms(expected[c])))
             << "n " << n << " set " << set << " channel " << c;
+
+      // Set up in advance and in borrowed arrays: the same operations, so the same bits.
+      PlanHolder borrower(holder.plan);
+      EXPECT_TRUE(fftp_prepare(borrower.plan, n, true)) << "n " << n << " set " << set;
+      EXPECT_EQ(out, ConvolveStereo(left, right, kernel, borrower.plan))
+          << "n " << n << " set " << set;
     }
     FftSetInstructionSet(FftBestInstructionSet());
   }
@@ -256,6 +271,9 @@
     const std::vector<double> x = RandomSignal(n, 3 * n);
     const std::vector<double> back = Backward(Forward(x, holder.plan), holder.plan);
     EXPECT_LE(MaxDifference(back, x), 2 * Tolerance(n, Rms(x))) << "n " << n;
+    // The way back through a second plan that works in the first one's arrays.
+    PlanHolder borrower(holder.plan);
+    EXPECT_EQ(back, Backward(Forward(x, holder.plan), borrower.plan)) << "n " << n;
   }
 }
 
@@ -405,6 +423,110 @@
   const std::vector<double> first = Forward(x100, holder.plan);
   EXPECT_EQ(first, Forward(x100, holder.plan));
   EXPECT_EQ(first, right100);
+
+  // fftp_prepare follows the length too, with the flag still set for the other one.
+  EXPECT_TRUE(fftp_prepare(holder.plan, 180));
+  EXPECT_EQ(180, holder.plan->factors[0]);
+  EXPECT_LE(MaxDifference(Forward(x180, holder.plan), expected), Tolerance(180, Rms(x180)));
+}
+
+// A plan set up in advance gives what a plan set up by its first transform gives, and the
+// transforms that follow keep the tables it was given.
+TEST(Fft, PreparedPlanKeepsItsTablesAndResults)
+{
+  for (int n : {98, 1025, 2880, 15625, 64000})
+  {
+    const std::vector<double> x = RandomSignal(n, 13), y = RandomSignal(n, 14);
+    const std::vector<double> kernel = RandomSignal(n, 15); // any n values are a spectrum
+    for (int set = kFftScalar; set <= FftBestInstructionSet(); ++set)
+    {
+      ASSERT_EQ(set, FftSetInstructionSet(set));
+      PlanHolder fresh, prepared;
+      EXPECT_EQ(nullptr, prepared.plan->master);
+      EXPECT_TRUE(fftp_prepare(prepared.plan, n)) << "n " << n << " set " << set;
+      EXPECT_EQ(1, prepared.plan->initialised);
+      EXPECT_EQ(n, prepared.plan->factors[0]);
+      const double* const tables = prepared.plan->master;
+      EXPECT_TRUE(tables != nullptr) << "n " << n << " set " << set;
+      EXPECT_EQ(Forward(x, fresh.plan), Forward(x, prepared.plan)) << "n " << n << " set " << set;
+      EXPECT_EQ(Backward(x, fresh.plan), Backward(x, prepared.plan)) << "n " << n << " set " << set;
+      EXPECT_EQ(tables, prepared.plan->master) << "n " << n << " set " << set;
+
+      PlanHolder freshStereo, preparedStereo;
+      EXPECT_TRUE(fftp_prepare(preparedStereo.plan, n, true)) << "n " << n << " set " << set;
+      const double* const stereoTables = preparedStereo.plan->master;
+      EXPECT_EQ(ConvolveStereo(x, y, kernel, freshStereo.plan),
+                ConvolveStereo(x, y, kernel, preparedStereo.plan))
+          << "n " << n << " set " << set;
+      EXPECT_EQ(stereoTables, preparedStereo.plan->master) << "n " << n << " set " << set;
+    }
+    FftSetInstructionSet(FftBestInstructionSet());
+  }
+}
+
+// Plans of one length and kind point at one copy of the tables, which stays while a plan holds it.
+TEST(Fft, PlansOfOneLengthShareTheirTables)
+{
+  const std::vector<double> x = RandomSignal(2880, 16);
+  PlanHolder kept;
+  const std::vector<double> expected = Forward(x, kept.plan);
+  const double* const tables = kept.plan->master;
+  {
+    PlanHolder second, borrower(kept.plan);
+    EXPECT_EQ(expected, Forward(x, second.plan));
+    EXPECT_TRUE(fftp_prepare(borrower.plan, 2880));
+    EXPECT_EQ(tables, second.plan->master);
+    EXPECT_EQ(tables, borrower.plan->master);
+    EXPECT_EQ(kept.plan->shared, second.plan->shared);
+    // One plan moves to another length and so to other tables.
+    EXPECT_TRUE(fftp_prepare(second.plan, 1025));
+    EXPECT_NE(tables, second.plan->master);
+  }
+  EXPECT_EQ(tables, kept.plan->master);
+  EXPECT_EQ(expected, Forward(x, kept.plan));
+}
+
+// Owner and borrower transform in turn at different lengths in the same arrays: each gives what a
+// plan with arrays of its own gives, and the owner still does once the borrower is freed.
+TEST(Fft, BorrowingPlanLeavesItsOwnerIntact)
+{
+  const std::vector<double> x = RandomSignal(2880, 17), y = RandomSignal(15625, 18);
+  PlanHolder separateX, separateY;
+  const std::vector<double> expectedX = Forward(x, separateX.plan);
+  const std::vector<double> expectedY = Forward(y, separateY.plan);
+  PlanHolder owner;
+  {
+    PlanHolder borrower(owner.plan);
+    ASSERT_TRUE(borrower.plan != nullptr);
+    EXPECT_EQ(owner.plan->work, borrower.plan->work);
+    EXPECT_EQ(owner.plan->scratch, borrower.plan->scratch);
+    EXPECT_EQ(0, owner.plan->borrowsArrays);
+    EXPECT_NE(0, borrower.plan->borrowsArrays);
+    for (int round = 0; round < 3; ++round)
+    {
+      EXPECT_EQ(expectedX, Forward(x, owner.plan)) << "round " << round;
+      EXPECT_EQ(expectedY, Forward(y, borrower.plan)) << "round " << round;
+    }
+  }
+  EXPECT_EQ(expectedX, Forward(x, owner.plan));
+}
+
+// One plan used for both kinds of transform sets itself up again at each change.
+TEST(Fft, PlanAlternatesBetweenRealAndStereo)
+{
+  for (int n : {1025, 2880})
+  {
+    const std::vector<double> x = RandomSignal(n, 19), y = RandomSignal(n, 20);
+    PlanHolder real, stereo, both;
+    const std::vector<double> spectrum = Forward(x, real.plan);
+    const std::vector<std::vector<double>> convolved = ConvolveStereo(x, y, spectrum, stereo.plan);
+    for (int round = 0; round < 3; ++round)
+    {
+      EXPECT_EQ(spectrum, Forward(x, both.plan)) << "n " << n << " round " << round;
+      EXPECT_EQ(convolved, ConvolveStereo(x, y, spectrum, both.plan))
+          << "n " << n << " round " << round;
+    }
+  }
 }
 
 TEST(Fft, FactorListOrder)
@@ -449,6 +571,11 @@
   testing::internal::CaptureStderr();
   fftp(source.data(), destination.data(), 66553, kFftForward, holder.plan);
   EXPECT_EQ("fftp(): argument n = 66553\n", testing::internal::GetCapturedStderr());
+  // Refused in advance too, and the plan stays without tables.
+  EXPECT_FALSE(fftp_prepare(holder.plan, -5));
+  EXPECT_FALSE(fftp_prepare(holder.plan, 66553));
+  EXPECT_FALSE(fftp_prepare(holder.plan, 1 << 20, true));
+  EXPECT_EQ(nullptr, holder.plan->master);
   EXPECT_EQ(std::vector<double>(8, 3.0), source);
   EXPECT_EQ(std::vector<double>(8, 9.0), destination);
   EXPECT_EQ(0, holder.plan->initialised);
@@ -465,6 +592,7 @@
   HalfComplexMagnitude(destination.data(), -3);
   fftp_plan_free(nullptr);
   EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  EXPECT_EQ(nullptr, fftp_plan_sharing(nullptr));
   EXPECT_EQ(std::vector<double>(8, 9.0), destination);
 
   // n = 1: the value passes unchanged, with or without a plan.
@@ -480,6 +608,16 @@
   for (int n = 1; 2 * n + 15 <= kFftPlanWorkLength; ++n) ASSERT_TRUE(FftPlanTablesFit(n)) << n;
   EXPECT_FALSE(FftPlanTablesFit(66553));
   EXPECT_FALSE(FftPlanTablesFit(0));
+
+  // The longest length sets up and transforms, in a plan's own arrays and in borrowed ones.
+  const int longest = (kFftPlanWorkLength - 15) / 2;
+  const std::vector<double> x = RandomSignal(longest, 21);
+  PlanHolder holder, borrower(holder.plan);
+  for (FftPlan* plan : {holder.plan, borrower.plan})
+  {
+    ASSERT_TRUE(fftp_prepare(plan, longest));
+    EXPECT_LE(MaxDifference(Backward(Forward(x, plan), plan), x), 2 * Tolerance(longest, Rms(x)));
+  }
 }
 
 // Direct circular convolution against sqrt(n) * backward(product of spectra), in place into one
@@ -588,6 +726,11 @@
       in = x;
       FftConvolveReal(in.data(), out.data(), kernel.data(), n, holder.plan);
       FftConvolveReal(inPlace.data(), inPlace.data(), kernel.data(), n, holder.plan);
+      // A second plan in the same arrays, set up by this very call.
+      PlanHolder borrower(holder.plan);
+      std::vector<double> borrowed(n);
+      FftConvolveReal(in.data(), borrowed.data(), kernel.data(), n, borrower.plan);
+      EXPECT_EQ(out, borrowed) << "n " << n << " set " << set;
       if (set < kFftFma)
       {
         EXPECT_EQ(expected, out) << "n " << n << " set " << set;
